The image cache tests leave several promises of the cache unpinned. Insertions are trimmed only while keys rise towards the center, so trimming around the wrong position would pass. The preview cache is empty before the test clears both caches, so forgetting to empty it goes unnoticed. The memory budget, the recomputed capacity, a negative keep, prefetching with direction zero, and pixels held from a lookup also need direct checks. Please cover these cases, so that a regression there fails a test instead of showing up as wrong or missing pictures. Existing expectations must stay at least as strict.

The loop at the end of the store test inserts keys 0 to 29 into the preview cache with center 29 and keep 16, and then expects a smallest key of 14 and a size of 16. That confirms that trimming happens, but says little about what it is centered on. Keys arrive in rising order and the center lies at the upper end, so several wrong rules reach the same state.

Suppose InsertIntoCache trimmed around the index being inserted instead of the center argument. Inserting 29 last would still leave 14 to 29, and the present checks would pass. Evicting the oldest insertion would pass too. The case that separates these rules is an insertion far from the center, which is what happens when a prefetch finishes after the user has moved on.

So I want a small cache with a fixed center. With keys 9, 10 and 11 stored, center 10 and keep 3, I insert key 40. It lies at distance 30, so it is the entry to evict, and the keys remain 9, 10 and 11. Trimming around the inserted index would evict 9 and leave 10, 11 and 40, which the new expectation rejects. The call still returns true, because the header reserves false for a generation that has changed.

Two neighbouring cases belong in the same test. Replacing key 10 while three entries are stored must evict nothing, because the count does not grow. Inserting key 12 with center 12 must then evict 9, the farthest of the four keys, and leave 10, 11 and 12. Together they show that the cache follows the center when it moves and does not simply refuse newcomers.

Comparing whole key sets needs access to entries, which the mutex guards. The present test takes the lock for the rest of its scope, and repeating that pattern between insertions would deadlock, because InsertIntoCache takes the same lock. A small helper, StoredKeys, locks, copies the keys through Keys and releases the lock on return. The existing final check can use it too, keeping the values 14 and 16 and gaining the largest key, 29. I assert the size first, so that front and back are not called on an empty vector.

Clearing has a different gap. After ClearCaches the test checks that position 3 is gone from the image cache and that insertions with the old generation are refused in both stores. Nothing has been put into the preview cache before that point, so a ClearCaches that forgot it would go unnoticed. I store a preview at position 3 first, and afterwards expect both key sets to be empty. Reading the keys after the refused insertions also shows that a refusal leaves nothing behind, which the return value alone does not prove. A direct comparison of CacheGeneration with the earlier value states the reason for the refusals.

Sharing needs its own test, because the header promises that a copy taken under the lock stays valid after eviction. I write the byte 7 into a tiny image, insert it and look it up, and compare the raw pixel pointers to show that the raster is shared, not duplicated. Then I drop the local reference, replace the entry with an image of width 5 and clear the caches. The held copy must still have width 4 and first byte 7. I do not check the reference count after clearing, since when the store releases its own reference is less important here than the holder's view.

The capacity checks only see the budget through a division and a clamp. For instance, 30000 by 30000 gives 10 and 16 by 16 gives 100, and neither result says much about the exact budget. Calling CacheMemoryBudget directly is more precise: 1,000,000,000 available bytes should give 300,000,000, and 5,000,000,000 should give 1,500,000,000. I choose multiples of ten so that the expected values do not depend on how three tenths is rounded. Inputs of 0 and 500,000,000 must give the lower bound, and 10,000,000,000 must give the upper bound.

UpdateCacheCapacity reads the machine's available memory, so an ordinary picture size would make the test depend on the host. The two extreme sizes avoid that. An image of 30000 by 30000 takes 3,600,000,000 bytes, more than the 2 GiB maximum, so its capacity is 10 under any permitted budget. An image of 16 by 16 takes 1,024 bytes, so even 200 MiB allows far more than the maximum of 100. The capacity is a process-wide atomic, so I save its value and put it back at the end.

Two smaller gaps remain. TrimCache is called with a keep of 0, but not with a negative keep, where a careless conversion to an unsigned size would turn -1 into a huge limit and evict nothing. Three entries trimmed with -1 should leave an empty map.

For prefetching, the odd capacity 5 is checked only forwards, where center 0 gives 1, 2, -1, -2; backwards it should give -1, -2, 1, 2. The header calls only a direction below zero backwards, so direction 0 with center 10 and capacity 4 should give 11, 12, 9, 8. I leave negative capacities alone, because the documentation does not describe them.

I considered a fixture that clears the stores around each test, but an explicit ClearCaches at the start of each new store test is enough and matches the existing one. All the expectations follow from the header's contract, so the program itself should need no change. What still has to be checked is that the implementation meets the contract in each case, and I expect it probably does.

@@ -32,6 +32,12 @@
     return keys;
 }
 
+// The keys one of the shared caches holds, read under its lock.
+std::vector<int32_t> StoredKeys(loader::CacheStore& store) {
+    std::lock_guard lock(store.mutex);
+    return Keys(store.entries);
+}
+
 CacheMap WithKeys(std::initializer_list<int32_t> keys) {
     CacheMap cache;
     for (int32_t key : keys) {
@@ -59,6 +65,9 @@
     TrimCache(cache, 100, 3);
     EXPECT_EQ(cache.size(), 3u);
     TrimCache(cache, 0, 0);
+    EXPECT_TRUE(cache.empty());
+    cache = WithKeys({1, 2, 3});
+    TrimCache(cache, 2, -1);
     EXPECT_TRUE(cache.empty());
 
     // Keys at the ends of the range do not overflow the distance.
@@ -92,6 +101,24 @@
     EXPECT_EQ(CacheCapacityFor(16, 16, 8 * kGiB), 100);
 }
 
+TEST(CacheCapacity, BudgetIsThreeTenthsWithinItsBounds) {
+    EXPECT_EQ(loader::CacheMemoryBudget(0), loader::kMinCacheBudget);
+    EXPECT_EQ(loader::CacheMemoryBudget(500'000'000), loader::kMinCacheBudget);
+    EXPECT_EQ(loader::CacheMemoryBudget(1'000'000'000), 300'000'000u);
+    EXPECT_EQ(loader::CacheMemoryBudget(5'000'000'000), 1'500'000'000u);
+    EXPECT_EQ(loader::CacheMemoryBudget(10'000'000'000), loader::kMaxCacheBudget);
+}
+
+TEST(CacheCapacity, UpdateStoresTheNewCapacity) {
+    const int32_t previous = loader::CacheCapacity.load();
+    // These sizes give the same capacity under any budget, so the machine's memory does not matter.
+    loader::UpdateCacheCapacity(30000, 30000);
+    EXPECT_EQ(loader::CacheCapacity.load(), 10);
+    loader::UpdateCacheCapacity(16, 16);
+    EXPECT_EQ(loader::CacheCapacity.load(), 100);
+    loader::CacheCapacity.store(previous);
+}
+
 TEST(PrefetchOrder, DirectionOfTravelFirst) {
     std::vector<int32_t> forward;
     for (int32_t i = 11; i <= 20; ++i) {
@@ -116,6 +143,10 @@
     EXPECT_TRUE(BuildPrefetchOrder(3, 1, 1).empty());
     EXPECT_TRUE(BuildPrefetchOrder(3, 0, -1).empty());
     EXPECT_EQ(BuildPrefetchOrder(INT32_MAX, 4, 1), (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX - 2}));
+    EXPECT_EQ(BuildPrefetchOrder(0, 5, -1), (std::vector<int32_t>{-1, -2, 1, 2}));
+
+    // Only a negative direction is backwards; zero counts as forward.
+    EXPECT_EQ(BuildPrefetchOrder(10, 4, 0), (std::vector<int32_t>{11, 12, 9, 8}));
 }
 
 TEST(CacheStore, InsertionFromAnEarlierListIsRefused) {
@@ -134,20 +165,65 @@
     EXPECT_EQ(loader::LookupCache(loader::ImageCache(), 3, "/a/7.jpg")->width, 5u);
     EXPECT_FALSE(loader::IsCached(loader::ImageCache(), 3, "/a/3.jpg"));
 
+    EXPECT_TRUE(loader::InsertIntoCache(loader::PreviewCache(), 3, "/a/3.jpg", Tiny(4), before, 3, 16));
+    EXPECT_TRUE(loader::IsCached(loader::PreviewCache(), 3));
+
     // An open (or re-sort) empties the caches; a decode that began on the old list must not land.
     loader::ClearCaches();
     EXPECT_FALSE(loader::IsCached(loader::ImageCache(), 3));
     EXPECT_FALSE(loader::InsertIntoCache(loader::ImageCache(), 3, "/a/3.jpg", Tiny(4), before, 3, 20));
     EXPECT_FALSE(loader::InsertIntoCache(loader::PreviewCache(), 3, "/a/3.jpg", Tiny(4), before, 3, 16));
     EXPECT_FALSE(loader::LookupCache(loader::ImageCache(), 3).has_value());
+    EXPECT_TRUE(StoredKeys(loader::ImageCache()).empty());
+    EXPECT_TRUE(StoredKeys(loader::PreviewCache()).empty());
+    EXPECT_NE(loader::CacheGeneration(), before);
 
     const uint64_t now = loader::CacheGeneration();
     for (int32_t key = 0; key < 30; ++key) {
         EXPECT_TRUE(loader::InsertIntoCache(loader::PreviewCache(), key, "p", Tiny(1), now, 29, 16));
     }
-    std::lock_guard lock(loader::PreviewCache().mutex);
-    EXPECT_EQ(Keys(loader::PreviewCache().entries).front(), 14);
-    EXPECT_EQ(loader::PreviewCache().entries.size(), 16u);
+    const std::vector<int32_t> kept = StoredKeys(loader::PreviewCache());
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept.front(), 14);
+    EXPECT_EQ(kept.back(), 29);
+}
+
+TEST(CacheStore, InsertionTrimsAroundTheCenter) {
+    loader::ClearCaches();
+    const uint64_t now = loader::CacheGeneration();
+    for (int32_t key : {9, 10, 11}) {
+        EXPECT_TRUE(loader::InsertIntoCache(loader::ImageCache(), key, "p", Tiny(1), now, 10, 3));
+    }
+
+    // Replacing an entry of a full cache evicts nothing.
+    EXPECT_TRUE(loader::InsertIntoCache(loader::ImageCache(), 10, "q", Tiny(2), now, 10, 3));
+    EXPECT_EQ(StoredKeys(loader::ImageCache()), (std::vector<int32_t>{9, 10, 11}));
+
+    // A decode that finishes far from the center is accepted, but it is the one trimmed away.
+    EXPECT_TRUE(loader::InsertIntoCache(loader::ImageCache(), 40, "p", Tiny(1), now, 10, 3));
+    EXPECT_EQ(StoredKeys(loader::ImageCache()), (std::vector<int32_t>{9, 10, 11}));
+
+    // When the center moves, the entry farthest from the new one goes.
+    EXPECT_TRUE(loader::InsertIntoCache(loader::ImageCache(), 12, "p", Tiny(1), now, 12, 3));
+    EXPECT_EQ(StoredKeys(loader::ImageCache()), (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST(CacheStore, LookupSharesPixelsThatOutliveTheEntry) {
+    loader::ClearCaches();
+    const uint64_t now = loader::CacheGeneration();
+    decode::DecodedImage image = Tiny(4);
+    image.pixels[0] = 7;
+    EXPECT_TRUE(loader::InsertIntoCache(loader::ImageCache(), 3, "p", image, now, 3, 20));
+    const auto shown = loader::LookupCache(loader::ImageCache(), 3);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->pixels.get(), image.pixels.get());
+
+    // Neither replacing the entry nor emptying the caches touches the copy on display.
+    image.pixels.reset();
+    EXPECT_TRUE(loader::InsertIntoCache(loader::ImageCache(), 3, "p", Tiny(5), now, 3, 20));
+    loader::ClearCaches();
+    EXPECT_EQ(shown->width, 4u);
+    EXPECT_EQ(shown->pixels[0], 7);
 }
 
 } // namespace
